The registry should leave out a family that a collector hands over with no metrics in it, but the tests do not check this. The test collector puts a metric into every family it produces, so such a family cannot reach `Gather` from it. Add coverage for a gathering that yields only a metric-less family, and for one where such a family sits beside a populated one.

`InconsistentCollector` is the helper that lets a test choose the described and the collected names freely. Its `Collect` builds each `MetricFamily` with `.Metrics = {Metric{}}`, so each family it appends has exactly one metric. The comment above `Collect` gives the reason: `Gather` leaves out families without metrics, and a name mismatch would then go unseen. The helper therefore relies on the dropping rule but has no means of exercising it.

The ordinary metric kinds do not help here. `Family::Collect` appends its family only if that family has at least one metric, so a labelled counter that was never used hands `Gather` nothing at all. A test built on such a counter would still pass if `Gather` stopped filtering. The contract in `collector.h` allows a collector to append a family without metrics and says that it is dropped, so the rule needs a collector that really does this.

I give the helper a third constructor parameter, the metrics that each collected family carries, with one default `Metric` as its default argument. A second collector class would repeat `Describe` and `Collect` almost word for word. A boolean would also do, but passing an empty `std::vector<Metric>` says directly what the family contains. Constructor calls with two arguments keep the single default metric, so mismatches remain detectable in the way the comment requires. That comment moves to the constructor, where the default now lives. The class comment also has to change, because the collector can now be used with output that matches its description.

For an example, take a collector that describes and collects "empty". Under the present lines, `Collect` appends a family named "empty" with one metric whose `Value` is 0, and `Gather` has no reason to drop it. With an empty metrics list, `Collect` still appends the family named "empty", but its `Metrics` has size 0. `Gather` must then succeed and return an empty vector. If I also register a collector for "full" with the default metric, the next gathering must return just "full".

The test should pin down both results. The first shows that having nothing left after dropping is a success and not an error. The second shows that dropping one family does not take a populated neighbour with it, and since both collectors are of the same class, the only difference that matters is the metrics list. I use the same name for describing and collecting in both collectors, so the check for undescribed families plays no part. I leave out the combination of an undescribed name and no metrics, because the helper's comment treats that as something that goes unseen rather than as behaviour worth fixing in a test. The registry itself needs no change, since its header already promises this dropping.

@@ -25,22 +25,26 @@
   return out;
 }
 
-// A collector whose output does not match what it describes.
+// A collector whose output need not match what it describes, and whose families may be empty.
 class InconsistentCollector final : public Collector {
  public:
-  InconsistentCollector(std::vector<std::string> described, std::vector<std::string> collected)
-      : described_(std::move(described)), collected_(std::move(collected)) {}
+  // Every collected family carries `metrics`. The default is one default metric, because Gather
+  // leaves out families that have none and a mismatch would then go unseen.
+  InconsistentCollector(std::vector<std::string> described, std::vector<std::string> collected,
+                        std::vector<Metric> metrics = {Metric{}})
+      : described_(std::move(described)),
+        collected_(std::move(collected)),
+        metrics_(std::move(metrics)) {}
   std::vector<std::string> Describe() const override { return described_; }
-  // Each family gets one default metric, because Gather leaves out families that have none and the
-  // mismatch would then go unseen.
   void Collect(std::vector<MetricFamily>& out) const override {
     for (const auto& name : collected_) {
-      out.push_back(MetricFamily{.Name = name, .Help = "h", .Metrics = {Metric{}}});
+      out.push_back(MetricFamily{.Name = name, .Help = "h", .Metrics = metrics_});
     }
   }
 
  private:
   std::vector<std::string> described_, collected_;
+  std::vector<Metric> metrics_;
 };
 
 TEST(RegistryTest, GatherSortsFamiliesAndMetricsAndDropsEmptyOnes) {
@@ -111,6 +115,25 @@
   }
 }
 
+TEST(RegistryTest, GatherDropsCollectedFamiliesWithoutMetrics) {
+  const std::vector<std::string> empty{"empty"}, full{"full"};
+  Registry registry;
+  // An unused labelled counter appends no family at all. This collector does append one, so it is
+  // Gather that has to drop it.
+  ASSERT_FALSE(registry.Register(
+      std::make_shared<InconsistentCollector>(empty, empty, std::vector<Metric>{})));
+  // Having nothing left is a success with no families, not a failure.
+  auto families = registry.Gather();
+  ASSERT_TRUE(families.ok()) << families.error().message();
+  EXPECT_TRUE(families->empty());
+
+  // A family that has a metric is kept beside the dropped one.
+  ASSERT_FALSE(registry.Register(std::make_shared<InconsistentCollector>(full, full)));
+  families = registry.Gather();
+  ASSERT_TRUE(families.ok()) << families.error().message();
+  EXPECT_THAT(names(*families), ElementsAre("full"));
+}
+
 TEST(RegistryTest, DefaultRegistryCarriesTheProcessMetrics) {
   auto families = DefaultRegistry().Gather();
   ASSERT_TRUE(families.ok());
